Every ease kind is described twice, once in the switch of EvaluateEase and once in the switch of ToString. If a kind that kEaseKindCount covers is missing from them, the program still builds unless compiler warnings are enforced. The kind then moves as Linear or is named "Unknown", although IsDefinedEase accepts it. Please keep the name and the curve of each kind together in one place. The build should fail when a kind counted by kEaseKindCount has no entry, or when the entries are out of order. Existing names and eased values must stay the same, also for Unset and for values outside the enum.

EvaluateEase and ToString are two long switches over the same enum. The first holds the arithmetic of each curve or a call to the function that has it, the second holds a string literal for each kind. Nothing ties a case in one switch to its counterpart in the other, so whoever adds a kind has to remember both places. The comment at the top of the file says exactly that, which means the rule rests on the reader's memory.

The failure is silent because both switches have a fallback after them. When EvaluateEase finds no matching case, it reaches the final return and gives v back. When ToString finds none, it returns "Unknown". Both fallbacks are right for a value outside the enum, but they also swallow a real kind that somebody forgot to add.

Suppose a new enumerator is inserted before InOutBounce and neither switch gets a case for it. With progress 0.25 it evaluates to 0.25, a straight line, and its name is "Unknown". IsDefinedEase only compares the value with Linear and kEaseKindCount, so it still accepts the kind. EaseHelper relies on that check to report undefined kinds, so it has nothing to report here.

The present comment in EvaluateEase points out that there is no default label, so a compiler that checks enum switches can warn about a missing case. That helps, but only where the warning is switched on and somebody reads it. A warning also cannot notice a copied case whose string belongs to another kind. I want the pairing itself to be visible in the source, and I want a missing kind to be a compile error.

So I put one row per kind into a table, with the enumerator, the name and the curve side by side. EvaluateEase and ToString both look up that row and use the part they need. The row repeats the enumerator even though its position already implies it, because this lets a compile-time check compare the two. It also keeps each row readable without counting.

The check is a small constexpr function, RowsFollowEnum, used in a static_assert right after the table. It requires that row i holds the enumerator of value i, that its name and its curve are not null, and that the number of rows equals kEaseKindCount. The null test matters because aggregate initialisation accepts a row with its last member left out and fills in a null pointer. Without the test, such a row would compile and crash on its first evaluation.

The check has one limit. It knows how many kinds exist only through kEaseKindCount, and the header derives that from InOutBounce. An enumerator appended after InOutBounce without a row would therefore still pass, and IsDefinedEase would reject it as it does now. If a row is added for it, the row count no longer matches and the build stops. Closing the rest of that gap would need a change in the header, so I leave the existing rule that InOutBounce stays last.

I considered keeping the evaluating switch and turning only the names into an array. That shortens ToString, but a new kind would still need two separate additions, and the curves would have no check beyond the compiler warning. I also considered deriving each out and in-out form from its in form, since many of them are mirror images. In floating point that is not always the same calculation: -v * (v - 2.f) and 1 minus the square of 1 - v can round differently. Such a rewrite could change results, so the arithmetic stays as it is written.

The curves therefore become captureless lambdas in the rows, with the same expressions in the same order. Each of them converts to a plain float (*)(float), and that conversion is allowed in a constant expression from C++17, which the inline constexpr variables in the headers already require. Where a curve is already a function, the row names it directly: EaseInSine, EaseInOutSine and the elastic and bounce helpers. InSine and InOutSine thus keep using the inline functions from the header, which the sine tests compare bit for bit.

The table is a static constexpr array inside FindEaseKind. It is built at compile time, so there is no initialisation order to worry about and no guard on the first call. Keeping it inside the function also means that the bounds check and the array cannot be used apart from each other. FindEaseKind returns null when the value is negative or not below kEaseKindCount, and each caller then applies its own fallback.

InOutQuad at 0.75 is a good example of what must not move. Under the present switch, v becomes 1.5 and then 0.5, and the result is -0.5 * (-0.75 - 1), which is 0.875. Under the table, InOutQuad has the value 7, row 7 holds that same body, and the result is again 0.875. ToString gives "InOutQuad" in both cases.

The other example is static_cast<Ease>(-3). Today it matches no case, so EvaluateEase returns the progress unchanged and ToString returns "Unknown". With the lookup, -3 is below 0, FindEaseKind returns null, and both functions give the same answers as before. Unset is different, because it is a real enumerator with value 0. It gets its own row with the name "Unset" and a curve that returns v, so a range that starts at 0 is right here, while IsDefinedEase starts at Linear.

An evaluation becomes a bounds check, a load from the table and an indirect call. A switch with this many dense cases is probably compiled to a jump table already, so I expect little difference, but I have not measured it. What I give up is the compiler's enum warning for these two functions. The static_assert replaces it for the kinds up to InOutBounce, and it does not depend on warning settings. The comment at the top has to change as well, since a new kind now needs one row at the position of its enumerator.

The static_assert covers order and completeness, but it cannot tell whether a name or a curve is the right one for its row. A test should therefore walk all values from 0 up to kEaseKindCount and expect that none is named "Unknown", then pin a few names from different families. For the curves, 0.875 for InOutQuad at 0.75 is a handy exact value, and a multi-line curve such as InOutBack deserves a midpoint check. Finally, it should pin both edges of the lookup: -3 and kEaseKindCount, cast to Ease, must return their progress unchanged and be named "Unknown".

@@ -1,9 +1,9 @@
 /*
- * Turns an ease kind and a progress value into eased progress through one switch, with helpers for
+ * Turns an ease kind and a progress value into eased progress through one table, with helpers for
  * the bounce and elastic curves. The in-out forms follow the in curve at double speed and half
  * height up to the midpoint, then the out curve over the other half. Nothing here holds state, so
- * calls may come in any order. A new kind needs a case in both the evaluating switch and the
- * naming switch.
+ * calls may come in any order. A new kind needs one row in the table, at the position of its
+ * enumerator, with its name and its curve.
  */
 #include "engine/tween/Ease.h"
 
@@ -97,194 +97,158 @@
     return i >= static_cast<int>(Ease::Linear) && i < kEaseKindCount;
 }
 
-float EvaluateEase(Ease ease, float v) {
-    // There is no default label, so a compiler that checks enum switches can point out a kind
-    // without a case. Values outside the enum reach the final return.
-    switch (ease) {
-        case Ease::Unset:
-        case Ease::Linear:
-            return v;
-
-        case Ease::InSine:
-            return EaseInSine(v);
-        case Ease::OutSine:
-            return std::sin(v * kHalfPi);
-        case Ease::InOutSine:
-            return EaseInOutSine(v);
-
-        case Ease::InQuad:
-            return v * v;
-        case Ease::OutQuad:
-            return -v * (v - 2.f);
-        case Ease::InOutQuad:
+namespace {
+
+struct EaseKind {
+    Ease kind;
+    const char* name;  // as written in the enum
+    float (*curve)(float v);
+};
+
+// True when row i describes the enumerator of value i, no row lacks its name or curve, and there
+// are kEaseKindCount rows.
+template <int N>
+constexpr bool RowsFollowEnum(const EaseKind (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(rows[i].kind) != i) return false;
+        if (rows[i].name == nullptr || rows[i].curve == nullptr) return false;
+    }
+    return N == kEaseKindCount;
+}
+
+// The row of a kind, Unset included; null for values outside the enum.
+const EaseKind* FindEaseKind(Ease ease) {
+    static constexpr EaseKind kKinds[] = {
+        {Ease::Unset, "Unset", [](float v) { return v; }},
+        {Ease::Linear, "Linear", [](float v) { return v; }},
+
+        {Ease::InSine, "InSine", EaseInSine},
+        {Ease::OutSine, "OutSine", [](float v) { return std::sin(v * kHalfPi); }},
+        {Ease::InOutSine, "InOutSine", EaseInOutSine},
+
+        {Ease::InQuad, "InQuad", [](float v) { return v * v; }},
+        {Ease::OutQuad, "OutQuad", [](float v) { return -v * (v - 2.f); }},
+        {Ease::InOutQuad, "InOutQuad", [](float v) {
             v *= 2.f;
             if (v < 1.f) return 0.5f * v * v;
             // For t = 0.75, v goes 1.5, then 0.5, and the result is -0.5 * (-0.75 - 1) = 0.875.
             v -= 1.f;
             return -0.5f * (v * (v - 2.f) - 1.f);
-
-        case Ease::InCubic:
-            return v * v * v;
-        case Ease::OutCubic:
+        }},
+
+        {Ease::InCubic, "InCubic", [](float v) { return v * v * v; }},
+        {Ease::OutCubic, "OutCubic", [](float v) {
             v -= 1.f;
             return v * v * v + 1.f;
-        case Ease::InOutCubic:
+        }},
+        {Ease::InOutCubic, "InOutCubic", [](float v) {
             v *= 2.f;
             if (v < 1.f) return 0.5f * v * v * v;
             v -= 2.f;
             return 0.5f * (v * v * v + 2.f);
-
-        case Ease::InQuart:
-            return v * v * v * v;
-        case Ease::OutQuart:
+        }},
+
+        {Ease::InQuart, "InQuart", [](float v) { return v * v * v * v; }},
+        {Ease::OutQuart, "OutQuart", [](float v) {
             v -= 1.f;
             // An even power loses the sign of v - 1, so the curve is flipped by negation here,
             // where the odd powers simply add 1.
             return -(v * v * v * v - 1.f);
-        case Ease::InOutQuart:
+        }},
+        {Ease::InOutQuart, "InOutQuart", [](float v) {
             v *= 2.f;
             if (v < 1.f) return 0.5f * v * v * v * v;
             v -= 2.f;
             return -0.5f * (v * v * v * v - 2.f);
-
-        case Ease::InQuint:
-            return v * v * v * v * v;
-        case Ease::OutQuint:
+        }},
+
+        {Ease::InQuint, "InQuint", [](float v) { return v * v * v * v * v; }},
+        {Ease::OutQuint, "OutQuint", [](float v) {
             v -= 1.f;
             return v * v * v * v * v + 1.f;
-        case Ease::InOutQuint:
+        }},
+        {Ease::InOutQuint, "InOutQuint", [](float v) {
             v *= 2.f;
             if (v < 1.f) return 0.5f * v * v * v * v * v;
             v -= 2.f;
             return 0.5f * (v * v * v * v * v + 2.f);
+        }},
 
         // No special case at the ends: in(0) is 2^-10 and out(1) is 1 - 2^-10.
-        case Ease::InExpo:
-            return std::exp2(10.f * (v - 1.f));
-        case Ease::OutExpo:
-            return 1.f - std::exp2(-10.f * v);
-        case Ease::InOutExpo:
+        {Ease::InExpo, "InExpo", [](float v) { return std::exp2(10.f * (v - 1.f)); }},
+        {Ease::OutExpo, "OutExpo", [](float v) { return 1.f - std::exp2(-10.f * v); }},
+        {Ease::InOutExpo, "InOutExpo", [](float v) {
             v *= 2.f;
             // Halving also halves the gaps at the ends: t = 0 gives 2^-11 and t = 1 gives 1 -
             // 2^-11.
             if (v < 1.f) return 0.5f * std::exp2(10.f * (v - 1.f));
             v -= 1.f;
             return 0.5f * (2.f - std::exp2(-10.f * v));
-
-        case Ease::InCirc:
+        }},
+
+        {Ease::InCirc, "InCirc", [](float v) {
             // Needs v within [-1, 1]; beyond that the square root has a negative argument and
             // yields NaN.
             return -(std::sqrt(1.f - v * v) - 1.f);
-        case Ease::OutCirc:
+        }},
+        {Ease::OutCirc, "OutCirc", [](float v) {
             v -= 1.f;
             return std::sqrt(1.f - v * v);
-        case Ease::InOutCirc:
+        }},
+        {Ease::InOutCirc, "InOutCirc", [](float v) {
             v *= 2.f;
             if (v < 1.f) return -0.5f * (std::sqrt(1.f - v * v) - 1.f);
             v -= 2.f;
             return 0.5f * (std::sqrt(1.f - v * v) + 1.f);
-
-        case Ease::InElastic:
-            return InElastic(v);
-        case Ease::OutElastic:
-            return OutElastic(v);
-        case Ease::InOutElastic:
-            return InOutElastic(v);
-
-        case Ease::InBack:
+        }},
+
+        {Ease::InElastic, "InElastic", InElastic},
+        {Ease::OutElastic, "OutElastic", OutElastic},
+        {Ease::InOutElastic, "InOutElastic", InOutElastic},
+
+        {Ease::InBack, "InBack", [](float v) {
             // Negative until v passes about 0.63, so a tween using it first moves away from its
             // target.
             return v * v * ((kBackOvershoot + 1.f) * v - kBackOvershoot);
-        case Ease::OutBack:
+        }},
+        {Ease::OutBack, "OutBack", [](float v) {
             v -= 1.f;
             return v * v * ((kBackOvershoot + 1.f) * v + kBackOvershoot) + 1.f;
-        case Ease::InOutBack:
+        }},
+        {Ease::InOutBack, "InOutBack", [](float v) {
             v *= 2.f;
             if (v < 1.f)
                 return 0.5f * (v * v * ((kBackOvershootInOut + 1.f) * v - kBackOvershootInOut));
             v -= 2.f;
             return 0.5f * (v * v * ((kBackOvershootInOut + 1.f) * v + kBackOvershootInOut) + 2.f);
-
-        case Ease::InBounce:
-            return InBounce(v);
-        case Ease::OutBounce:
-            return OutBounce(v);
-        case Ease::InOutBounce:
+        }},
+
+        {Ease::InBounce, "InBounce", InBounce},
+        {Ease::OutBounce, "OutBounce", OutBounce},
+        {Ease::InOutBounce, "InOutBounce", [](float v) {
             if (v < 0.5f) return InBounce(v * 2.f) * 0.5f;
             return OutBounce(v * 2.f - 1.f) * 0.5f + 0.5f;
-    }
-    return v;
+        }},
+    };
+    static_assert(RowsFollowEnum(kKinds),
+                  "kKinds needs one complete row per ease kind, in the order of the enum");
+    const int i = static_cast<int>(ease);
+    if (i < 0 || i >= kEaseKindCount) return nullptr;
+    return &kKinds[i];
+}
+
+}  // namespace
+
+// Values outside the enum have no row and are evaluated as Linear.
+float EvaluateEase(Ease ease, float v) {
+    const EaseKind* kind = FindEaseKind(ease);
+    return kind != nullptr ? kind->curve(v) : v;
 }
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed.
 const char* ToString(Ease ease) {
-    switch (ease) {
-        case Ease::Unset:
-            return "Unset";
-        case Ease::Linear:
-            return "Linear";
-        case Ease::InSine:
-            return "InSine";
-        case Ease::OutSine:
-            return "OutSine";
-        case Ease::InOutSine:
-            return "InOutSine";
-        case Ease::InQuad:
-            return "InQuad";
-        case Ease::OutQuad:
-            return "OutQuad";
-        case Ease::InOutQuad:
-            return "InOutQuad";
-        case Ease::InCubic:
-            return "InCubic";
-        case Ease::OutCubic:
-            return "OutCubic";
-        case Ease::InOutCubic:
-            return "InOutCubic";
-        case Ease::InQuart:
-            return "InQuart";
-        case Ease::OutQuart:
-            return "OutQuart";
-        case Ease::InOutQuart:
-            return "InOutQuart";
-        case Ease::InQuint:
-            return "InQuint";
-        case Ease::OutQuint:
-            return "OutQuint";
-        case Ease::InOutQuint:
-            return "InOutQuint";
-        case Ease::InExpo:
-            return "InExpo";
-        case Ease::OutExpo:
-            return "OutExpo";
-        case Ease::InOutExpo:
-            return "InOutExpo";
-        case Ease::InCirc:
-            return "InCirc";
-        case Ease::OutCirc:
-            return "OutCirc";
-        case Ease::InOutCirc:
-            return "InOutCirc";
-        case Ease::InElastic:
-            return "InElastic";
-        case Ease::OutElastic:
-            return "OutElastic";
-        case Ease::InOutElastic:
-            return "InOutElastic";
-        case Ease::InBack:
-            return "InBack";
-        case Ease::OutBack:
-            return "OutBack";
-        case Ease::InOutBack:
-            return "InOutBack";
-        case Ease::InBounce:
-            return "InBounce";
-        case Ease::OutBounce:
-            return "OutBounce";
-        case Ease::InOutBounce:
-            return "InOutBounce";
-    }
-    return "Unknown";
+    const EaseKind* kind = FindEaseKind(ease);
+    return kind != nullptr ? kind->name : "Unknown";
 }
 
 }  // namespace engine
